The unpacking tests mostly cover ordinary input and leave several edge cases unchecked. Missing are progress lines with no percent sign or with leading zeros, 7-Zip installed under its other program names beside a tar, and archives holding an empty file or folder. Archives that are cut short or absent are missing too, as are hard links, dotted names and self-referencing links in the listing check. Nothing pins which entry a refusal names either. Please cover these cases so that a regression in one of them fails a test. Existing checks must stay as they are.

The tests exercise four functions' worth of behaviour through tables and real archives, and the tables are where the gaps are easiest to see. In the ParsePct table the rejected lines include text with no digits, an empty line, and a blank between the number and the percent sign. No row holds digits with the percent sign missing altogether. That is a natural input, because a program can print a plain count on a line of its own, and such a count must not be logged as progress.

The digit limit has a similar gap. The present rows show that "1234% x" gives 1234 and "12345% x" gives -1, so up to four digits are accepted. They do not say whether leading zeros use up that allowance. I add "0042%", which has four digits and gives 42, and "00042%", which has five digits and gives -1. A parser that skipped zeros first would return 42 for both and still satisfy the present rows, whereas the new rows reject it.

The remaining progress rows are small. A lone "%" and a line of blanks have no number, so both give -1. A minus sign is not a digit, so "-5%" gives -1 as well. "9999%" is the largest value that four digits can express, and "12%34%" shows that the first percentage is the one that counts. I put them in the same table, because the loop below it already reports the offending line on failure.

For Ensure7z, the lines at the end of the present test establish that GNU tar alone is refused and that bsdtar is accepted, with the result equal to the path in the temporary folder. They do not cover a folder that holds both a 7-Zip program and a tar. The header promises "7z", "7za" or "7zz" first and a tar only otherwise, so the preference deserves its own check, once for each of the three names.

I make this a separate test with a fresh folder per name. Adding more symlinks to the existing folder would be shorter, but then a result for "7zz" could be hidden by a "7z" left from an earlier round. Each round links the installed 7z under one name, puts bsdtar beside it and expects exactly the path of that name. With the folder holding "7za" and "bsdtar", for example, the answer must be the "7za" path.

PATH needs care, since it belongs to the whole process. The new test follows the habit of the existing one: it saves the old value, calls Ensure7z, and puts PATH back before any assertion can leave the test. The real programs are looked up before PATH is changed, because the temporary folder does not yet contain them at that point.

The unpacking test packs a script, a large file and a symbolic link, and checks each of them afterwards. Entries without any data are a different case for an archive format, because only a name and attributes are stored for them. A browser folder can easily contain an empty marker file or an empty folder. I add one of each to the source and check both after every unpack, so 7z and bsdtar are held to the same result.

I check the kind of each entry before its emptiness. fs::is_empty accepts both files and folders, so on its own it would not notice an empty folder that came back as an empty file. It also throws for a missing path, so the ASSERT before it gives a clearer failure. The large file keeps its own size check, and the two new entries add practically nothing to the work of packing.

The broken-archive test ends with a folder that cannot be created. What is missing nearby is an archive that starts correctly and then stops, as an interrupted download would leave it, and a path where no archive exists. A 7z archive keeps its list of entries at the end, so the first half of a good one has a valid start but no readable list. That takes a different route through both programs than plain text with the wrong signature.

I deliberately expect less of these two failures than of a wrong signature. The exact prefix of the message probably matches the other failures, but the header does not promise it for a missing archive, and a test should not invent that contract. It is enough that the call fails, says something, and does not carry UnsafeArchive. That detail is documented as meaning an archive refused for its entries, and no entry has been read here.

The same target folder is then used for the undamaged archive. A caller that downloads again after a failure will probably unpack into the same place, so the earlier failures must not leave anything that blocks it. Before that, the test checks that no "app" folder exists after either failure. Each program has its own target, otherwise files unpacked by the first would be found when the second one fails.

In the CheckEntries table no entry is marked as a hard link, although ArchiveEntry has a flag for it and the header says that such a target is relative to the archive's root. The new row places a hard link at a/b/h with the target "../x". Counted from the link's own folder this would be a/x, which is inside; counted from the root it is above the target and must be refused. The current table would pass with either reading. A second row accepts a hard link whose target is given from the root.

The other new rows sit on the edge between accepted and refused. An empty list and names such as "..b" contain nothing objectionable, while ".." alone does. A link to "." stays in the root, a short chain of links ends inside, and with s pointing to a/b the target "s/.." ends at a. A link naming itself is the smallest loop and must be refused like the pair of links is. The drive case gains a lower-case letter with a forward slash.

Finally, the comment above the loop says that messages are left to other tests, yet the header promises that the error names the first bad entry. I pass "a/fine", "../first" and "../second" and look for "first" while requiring that "second" and "fine" are absent. I compare only these words, since the surrounding text may change freely. The comment has to be reworded to match. These expectations come from the header and the present tests, so the whole set still has to be run with both programs installed.

@@ -44,6 +44,10 @@
       {"42% 3 - chrome/chrome.dll", 42}, {"100%", 100},     {"  7%  ", 7},      {"0%", 0},
       {"% 3", -1},                       {"12345% x", -1},  {"1234% x", 1234},  {"4a% x", -1},
       {"Everything is Ok", -1},          {"", -1},          {" 5 %", -1},
+      // Digits without a percent sign tell nothing, nor does a percent sign without digits.
+      {"42", -1},                        {"%", -1},         {"   ", -1},        {"-5%", -1},
+      // Leading zeros count among the four digits; of two percentages the first is taken.
+      {"0042%", 42},                     {"00042%", -1},    {"9999%", 9999},    {"12%34%", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePct(c.line), c.want) << c.line;
 }
@@ -86,6 +90,27 @@
   EXPECT_EQ(*withBsdtar, bin / "bsdtar");
 }
 
+TEST(Ensure7z, TakesEachSevenZipNameBeforeATar) {
+  // Looked up while PATH is still the real one.
+  const std::string sevenZip = platform::findInPath("7z"), bsdtar = platform::findInPath("bsdtar");
+  ASSERT_FALSE(sevenZip.empty()) << "7z is not installed";
+  ASSERT_FALSE(bsdtar.empty()) << "bsdtar is not installed";
+  std::string old = getenv("PATH");
+  for (const char* name : {"7z", "7za", "7zz"}) {
+    SCOPED_TRACE(name);
+    // A fresh folder each time, so that a name from an earlier round cannot answer for this one.
+    TempDir bin;
+    fs::create_symlink(sevenZip, bin / name);
+    fs::create_symlink(bsdtar, bin / "bsdtar");
+    setenv("PATH", bin.path().c_str(), 1);
+    auto found = Ensure7z(bin.path());
+    // Put back before the assertions, which may leave the test.
+    setenv("PATH", old.c_str(), 1);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, bin / name);
+  }
+}
+
 TEST(Extract7z, UnpacksWithProgressAndKeepsInnerLinks) {
   TempDir tmp;
   std::string src = tmp / "src";
@@ -96,6 +121,9 @@
   // cast then keep eight of the upper bits. The loop runs 6 << 20 = 6291456 times, one byte each.
   for (int i = 0; i < 6 << 20; i++) big.push_back(static_cast<char>((i * 2654435761u) >> 13));
   writeFile(src + "/browser/resources.pak", big, 0644);
+  // Entries without any data: the archive holds only their names and attributes.
+  writeFile(src + "/browser/empty.txt", "", 0644);
+  fs::create_directories(src + "/browser/empty-dir");
   fs::create_symlink("chrome", src + "/browser/chrome-link");
   make7z(src, tmp / "a.7z");
 
@@ -111,6 +139,11 @@
     EXPECT_EQ(readFile(target + "/browser/chrome"), "#!/bin/sh\n");
     EXPECT_EQ(fs::file_size(target + "/browser/resources.pak"), big.size());
     EXPECT_TRUE(fs::is_symlink(target + "/browser/chrome-link"));
+    // The kind is checked first, since is_empty takes files and folders alike.
+    ASSERT_TRUE(fs::is_regular_file(target + "/browser/empty.txt"));
+    EXPECT_TRUE(fs::is_empty(target + "/browser/empty.txt"));
+    ASSERT_TRUE(fs::is_directory(target + "/browser/empty-dir"));
+    EXPECT_TRUE(fs::is_empty(target + "/browser/empty-dir"));
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs.front(), "开始解压 a.7z → " + target);
     EXPECT_EQ(logs.back(), "解压完成");
@@ -206,12 +239,46 @@
   EXPECT_TRUE(st2.error().message().starts_with("创建解压目录失败: ")) << st2.error().message();
 }
 
+TEST(Extract7z, CutOrMissingArchiveFailsAndLeavesTheFolderUsable) {
+  TempDir tmp;
+  writeFile(tmp / "src/app/chrome", "x");
+  make7z(tmp / "src", tmp / "good.7z");
+  // A 7z archive keeps its list of entries at the end, so the first half starts correctly but
+  // names no file.
+  const std::string whole = readFile(tmp / "good.7z");
+  ASSERT_FALSE(whole.empty());
+  writeFile(tmp / "cut.7z", whole.substr(0, whole.size() / 2), 0644);
+
+  for (const auto& program : extractors()) {
+    SCOPED_TRACE(program);
+    std::string target = tmp / (isTar(program) ? "tar" : "7z");
+    for (const char* name : {"cut.7z", "missing.7z"}) {
+      auto st = Extract7z(Context::background(), program, tmp / name, target, nullptr);
+      ASSERT_FALSE(st) << name;
+      EXPECT_FALSE(st.error().message().empty()) << name;
+      // No entry was read, so none can be the reason.
+      EXPECT_FALSE(st.error().is<UnsafeArchive>()) << name << ": " << st.error().message();
+      EXPECT_FALSE(fs::exists(target + "/app")) << name;
+    }
+    // A good archive still unpacks into the folder the failures were aimed at.
+    auto good = Extract7z(Context::background(), program, tmp / "good.7z", target, nullptr);
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(readFile(target + "/app/chrome"), "x");
+  }
+}
+
 TEST(CheckEntries, Table) {
   auto link = [](std::string p, std::string t) {
     ArchiveEntry e;
     e.path = std::move(p);
     e.link = true;
     e.linkTarget = std::move(t);
+    return e;
+  };
+  // A hard link's target counts from the archive's root, not from the folder the link is in.
+  auto hard = [&](std::string p, std::string t) {
+    ArchiveEntry e = link(std::move(p), std::move(t));
+    e.hardLink = true;
     return e;
   };
   // Leaves link and linkTarget at their defaults, which stand for a plain file.
@@ -240,7 +307,26 @@
       {"link loop", {link("a", "b"), link("b", "a")}, false},
       {"through inner link to outside", {link("a", "."), link("b", "a/..")}, false},
       {"file below a link", {link("l", "sub"), file("l/x")}, true},
-  };
-  // Only acceptance or refusal is compared; the message is left to the Extract7z tests.
+      {"no entries", {}, true},
+      {"dots within names", {file("a/..b"), file("a/b..c"), file(".hidden")}, true},
+      {"only dotdot", {file("..")}, false},
+      {"drive with slash", {file("c:/x")}, false},
+      {"link to the root", {link("a", ".")}, true},
+      {"chain of inner links", {link("a", "b"), link("b", "c/d"), file("c/d")}, true},
+      {"dotdot after an inner link", {link("s", "a/b"), link("x", "s/..")}, true},
+      {"link to itself", {link("a", "a")}, false},
+      {"hard link", {file("a/b/chrome"), hard("c/h", "a/b/chrome")}, true},
+      // Seen from a/b the target would be a/x, which is inside; seen from the root it is not.
+      {"hard link counted from the root", {hard("a/b/h", "../x")}, false},
+  };
+  // Only acceptance or refusal is compared here; which entry the message names is checked below.
   for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(checkEntries(c.entries)), c.ok) << c.name;
-}
+
+  // Of several bad entries the error names the first, and not the good one before it.
+  auto st = checkEntries({file("a/fine"), file("../first"), file("../second")});
+  ASSERT_FALSE(st);
+  const std::string& msg = st.error().message();
+  EXPECT_NE(msg.find("first"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("second"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("fine"), std::string::npos) << msg;
+}
